Building a sample pattern costs more than it should: ranking the samples sorts them and recomputes mirrored bits, one bit at a time, on each comparison. Make this cheaper for large sample counts, with exactly the same positions, so that rendered images stay identical.

mirroredRanks fills order with 0 to count - 1, sorts it by mirrorBits and then inverts it into ranks. The comparator calls mirrorBits twice per comparison, and each call runs a loop of 32 passes whatever the value is. A sort needs on the order of count log count comparisons, so for large counts nearly all the work goes into mirroring the same few numbers again and again. The bench and the progressive renderer both call hammersleyPattern, which probably reaches this helper once per pattern, so the cost falls on setup rather than on each pixel.

Precomputing the mirrored keys would shorten the comparisons, but the sort itself is unnecessary. Mirroring is its own inverse: if I count upwards and mirror each value within just enough bits to hold count - 1, I get the numbers already in the wanted order. Numbers at or beyond count are skipped, and the next rank goes to each of the others. The bit width is the smallest that fits, so the loop visits fewer than twice count values, or two at most for a single sample. mirrorBits itself can swap neighbouring bits, then pairs, nibbles, bytes and halves, which takes five steps instead of 32 passes.

For a count of 5, the sort yields the order 0, 4, 2, 1, 3, and therefore the ranks 0, 3, 2, 4, 1. In the new loop, shift ends at 29, which leaves three bits. The values 0 to 6 mirror to 0, 4, 2, 6, 1, 5, 3; 6 and 5 are skipped, and the ranks come out the same. mirrorBits(1) is 0x80000000 both ways. Mirrored keys are distinct, so the sort never has ties to break and there is only one possible order to reproduce.

The edge cases lie in the shift. A count of 1 keeps shift at 31, which avoids an undefined shift by 32, and gives the single rank 0. A count of 0 still returns an empty vector, because the search for the width stops at a shift of 0 and the ranking loop does not run. With iota gone from mirroredRanks, the numeric header is probably no longer needed. A test should pin the exact positions from hammersleyPattern for counts such as 1, 2, 5, 8 and 9, covering powers of two and the counts just past them.

@@ -4,29 +4,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 
 namespace tavora::studio {
 namespace {
 
 /// The bits of `value` mirrored: the van der Corput sequence, unscaled.
 std::uint32_t mirrorBits(std::uint32_t value) {
-    std::uint32_t mirrored = 0;
-    for (int bit = 0; bit < 32; ++bit, value >>= 1U)
-        mirrored = mirrored << 1U | (value & 1U);
-    return mirrored;
+    value = (value & 0x55555555U) << 1U | (value >> 1U & 0x55555555U);
+    value = (value & 0x33333333U) << 2U | (value >> 2U & 0x33333333U);
+    value = (value & 0x0F0F0F0FU) << 4U | (value >> 4U & 0x0F0F0F0FU);
+    value = (value & 0x00FF00FFU) << 8U | (value >> 8U & 0x00FF00FFU);
+    return value << 16U | value >> 16U;
 }
 
 /// Numbers 0 .. count - 1 in the order of their mirrored bits: Hammersley's
 /// points, squeezed into a grid of any size.
 std::vector<std::uint32_t> mirroredRanks(std::uint32_t count) {
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(),
-              [](std::uint32_t a, std::uint32_t b) { return mirrorBits(a) < mirrorBits(b); });
+    // Mirrored within the bits that count - 1 takes, 0, 1, 2 .. are the numbers in order.
+    int shift = 31;
+    while (shift > 0 && (count - 1) >> (32 - shift) != 0) --shift;
     std::vector<std::uint32_t> ranks(count);
-    for (std::uint32_t rank = 0; rank < count; ++rank)
-        ranks[order[rank]] = rank;
+    for (std::uint32_t value = 0, rank = 0; rank < count; ++value) {
+        const std::uint32_t index = mirrorBits(value) >> shift;
+        if (index < count) ranks[index] = rank++;
+    }
     return ranks;
 }
 
